The onboarding gallery says it shows the speech-model step in each state it can have, but it does not. There is no picture of the model being activated, of a download whose size is unknown or that is complete, or of a catalog refresh while a model is installed. Every picture also assumes a catalog has been fetched, though a run starts without one. Add these pictures, including idle, fetching, failed and ready without a catalog, and the last step waiting only for the model. Existing pictures must keep their names, content and relative order.

The comment at the top of the gallery source promises the speech-model step "in each state it can show". The entries cover `Idle`, `FetchingCatalog`, `Downloading`, `Verifying`, `Failed` and `Ready`. The model manager's status variant has a seventh alternative, `Activating`, and no entry uses it. Whoever reviews a theme or a text change from these pictures therefore never sees that status, and the comment tells them that nothing is missing.

The second gap is the catalog. `view_at` assigns `sample_catalog()` to `s.catalog` unconditionally, so every picture is taken as if a catalog had already been fetched. In the program the catalog is the last one fetched during this run, so a fresh run begins without it. The step's label takes the catalog's default model first, then the installed model, then a generic name, and with the catalog always set only the first of those three can appear.

The present `step-3-failed` entry shows this well. Its message says that the model service cannot be reached, yet the record behind it holds a complete catalog naming SenseVoice Small. That combination is possible when an earlier fetch succeeded, but on a first start without a network there is no catalog at all. I keep the existing picture, because it is still a legitimate state, and add `step-3-failed-no-catalog` beside it with the same message.

To express this I give `Look` one more member, `catalog`, which defaults to true. The default matters: every present entry that builds a `Look` without mentioning the catalog keeps the record it gets today. The member goes last because designated initializers must follow declaration order, and the present ones stop at `.status` or earlier. In `view_at` the catalog is reset first and filled only when the look asks for it. The reset is needed because `MODEL_STATE` is shared by all pictures, so a catalog left by the previous one would otherwise leak into the next.

Take the ready look without a catalog as an example. Under the present lines the closest call is `view_at(3, {})`, which stores the sample catalog as well as a `LocalModelState` with the display name "SenseVoice Small", so the label comes from the catalog. With `catalog` set to false, `s.catalog` is empty while the local state is still filled, so the label has to come from the installed model. The text may well be the same, but the path to it is different. For idle, fetching and failed nothing is installed either, so those three pictures should show the generic name.

The download entries need the two ends of the range as well as the middle. The existing one uses 12'940'000 of 231'211'008 bytes, which is about 5.6 percent, or 12.3 of 220.5 MB counted in mebibytes. A default-constructed `Downloading` holds 0 for both counts, which is how an unknown total looks, and the program defines its percentage as 0. With both counts at 231'211'008 the progress is 100 percent and both sizes read 220.5, which is probably the widest text this line shows. Since the total now occurs in several places, I name it `MODEL_BYTES` instead of repeating the literal.

A refresh of the catalog also runs in the background when a model is already installed. The status is then `FetchingCatalog` while `installed` is true, whereas the present fetching entry sets `installed` to false. The presentation of a status receives both the status and whether a model is installed, so the two cases deserve separate pictures even if they turn out to look alike. `step-3-fetching-installed` only has to set the status, because the defaults of `Look` already describe an installed model with both permissions granted.

Writing all of this in the present form would be awkward. The six model entries already take 21 lines, mostly the same lambda around `view_at(3, ...)` with `.installed = false` repeated, and eight more in that shape would bury the differences between them. So `installing` builds the look of a machine without a model in a given status, `without_catalog` removes the catalog from any look, and `model_step` turns a name and a look into a `State`. Each entry then says only what sets it apart.

I considered generating the entries from a loop over statuses crossed with the catalog and installed flags. That would produce combinations that make little sense, such as a download in progress with no catalog to say what is being downloaded, and it would need generated names. A hand-picked list is longer but each picture has a reason to exist. I also pass the full name, such as `step-3-idle`, to `model_step` rather than adding the prefix inside it, so that a name seen on a picture file can still be found by a plain search.

The last step has a related gap. `step-5-waiting` uses `missing`, in which both permissions and the model are absent. The program asks about the model only once both permissions are granted, so in that picture the model never decides anything. The new `step-5-waiting-for-model` uses a look with both permissions granted and a download under way. That is also the situation a quick user reaches on a first start, and the only thing holding back the final button there is the model.

Lifetimes are straightforward. `model_step` captures its `Look` by value, and the new last-step entry captures `downloading` by value just as the existing one captures `missing`, so the stored functions remain valid after `states()` returns. This matters because the gallery calls each function later, once per theme. The size of every model picture is still `onboarding_window::WINDOW_SIZE`, now read inside the helper instead of through the local `size`.

The existing names stay the same and keep their relative order, with new entries placed between them. If some check compares the gallery with a fixed list or count of pictures, or with stored reference images, it would have to learn the additional names; I still have to check that. For the existing names the inputs to `view_at` do not change: the same step, flags, status, byte counts and failure message, and the same sample catalog.

A test should pin down that the onboarding group contains each name once and that each status alternative, `Activating` included, has a picture. It should also build `step-3-ready` followed by `step-3-failed-no-catalog` and confirm that `MODEL_STATE` then holds neither a catalog nor a local model, which guards the reset in `view_at`. For `step-5-waiting-for-model`, the useful check is that both permission flags of the view are true while its finish button is disabled. Finally, the opening comment has to describe the new coverage, so I reword it to mention each status and the looks without a catalog.

@@ -1,5 +1,11 @@
-// The onboarding window's six steps, the speech-model step in each state it can show, and the
-// first start on a desktop without a tray host.
+// The onboarding window's six steps, the speech-model step in each status of the model manager
+// and, where a run can begin that way, without a catalog, and the first start on a desktop
+// without a tray host.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QPalette>
 #include <QRect>
 #include <QWidget>
@@ -24,7 +30,24 @@
     bool ax = true;
     bool installed = true;
     mm::ModelDownloadStatus status = mm::status::Ready{};
+    // Whether a catalog has been fetched during this run. Without one the model step can only
+    // name the installed model, or none in particular.
+    bool catalog = true;
 };
+
+// The size of the sample model's download: 220.5 MB as the model step counts them.
+constexpr uint64_t MODEL_BYTES = 231'211'008;
+
+// Both permissions are there but no model yet: its install has come to `status`.
+Look installing(mm::ModelDownloadStatus status) {
+    return {.installed = false, .status = std::move(status)};
+}
+
+// The same look in a run that has not fetched a catalog.
+Look without_catalog(Look look) {
+    look.catalog = false;
+    return look;
+}
 
 mm::ModelCatalog sample_catalog() {
     mm::RemoteModelSpec model;
@@ -44,7 +67,9 @@
     components::onboarding::permission_probes() = {[look] { return look.mic; },
                                                    [look] { return look.ax; }, [] {}};
     mm::MODEL_STATE.with([&](mm::ModelManagerState& s) {
-        s.catalog = sample_catalog();
+        s.catalog.reset();
+        if (look.catalog)
+            s.catalog = sample_catalog();
         s.local_state.reset();
         if (look.installed) {
             s.local_state = mm::LocalModelState{};
@@ -54,6 +79,13 @@
         s.status = look.status;
     });
     return new OnboardingView(step);
+}
+
+// The picture `name` of the speech-model step.
+State model_step(std::string name, Look look) {
+    return {std::move(name),
+            [look] { return view_at(components::onboarding::MODEL_STEP, look); },
+            onboarding_window::WINDOW_SIZE};
 }
 
 // Without a tray host the settings window stands in for the tray, and the first start's
@@ -92,33 +124,35 @@
 std::vector<State> states() {
     const QSize size = onboarding_window::WINDOW_SIZE;
     const Look missing{.mic = false, .ax = false, .installed = false};
+    const Look downloading = installing(mm::status::Downloading{12'940'000, MODEL_BYTES});
+    const Look failed =
+        installing(mm::status::Failed{"无法连接模型服务，请检查网络后重试。"});
     return {
         {"step-0-welcome", [] { return view_at(0, {}); }, size},
         {"step-1-microphone-missing", [missing] { return view_at(1, missing); }, size},
         {"step-1-microphone-granted", [] { return view_at(1, {}); }, size},
         {"step-2-accessibility-missing", [missing] { return view_at(2, missing); }, size},
         {"step-2-accessibility-granted", [] { return view_at(2, {}); }, size},
-        {"step-3-idle",
-         [] { return view_at(3, {.installed = false, .status = mm::status::Idle{}}); }, size},
-        {"step-3-fetching",
-         [] { return view_at(3, {.installed = false, .status = mm::status::FetchingCatalog{}}); },
-         size},
-        {"step-3-downloading",
-         [] {
-             return view_at(3, {.installed = false,
-                                .status = mm::status::Downloading{12'940'000, 231'211'008}});
-         },
-         size},
-        {"step-3-verifying",
-         [] { return view_at(3, {.installed = false, .status = mm::status::Verifying{}}); }, size},
-        {"step-3-failed",
-         [] {
-             return view_at(3,
-                            {.installed = false,
-                             .status = mm::status::Failed{"无法连接模型服务，请检查网络后重试。"}});
-         },
-         size},
-        {"step-3-ready", [] { return view_at(3, {}); }, size},
+        model_step("step-3-idle", installing(mm::status::Idle{})),
+        model_step("step-3-idle-no-catalog", without_catalog(installing(mm::status::Idle{}))),
+        model_step("step-3-fetching", installing(mm::status::FetchingCatalog{})),
+        model_step("step-3-fetching-no-catalog",
+                   without_catalog(installing(mm::status::FetchingCatalog{}))),
+        // The refresh of the catalog in the background, with a model in use.
+        model_step("step-3-fetching-installed", {.status = mm::status::FetchingCatalog{}}),
+        // Both counts are 0 while the total is unknown.
+        model_step("step-3-downloading-unknown-size", installing(mm::status::Downloading{})),
+        model_step("step-3-downloading", downloading),
+        model_step("step-3-downloading-complete",
+                   installing(mm::status::Downloading{MODEL_BYTES, MODEL_BYTES})),
+        model_step("step-3-verifying", installing(mm::status::Verifying{})),
+        model_step("step-3-activating", installing(mm::status::Activating{})),
+        model_step("step-3-failed", failed),
+        // The first start without a network: not even the catalog has come.
+        model_step("step-3-failed-no-catalog", without_catalog(failed)),
+        model_step("step-3-ready", {}),
+        // A later start: the model is on the disk, the catalog not fetched yet.
+        model_step("step-3-ready-no-catalog", without_catalog({})),
         {"step-4-how-to-use", [] { return view_at(4, {}); }, size},
         {"step-4-how-to-use-taken",
          [] {
@@ -136,6 +170,8 @@
         {"step-0-default-button", [] { return focused_view_at(0, {}); }, size},
         {"step-5-default-button", [] { return focused_view_at(5, {}); }, size},
         {"step-5-waiting", [missing] { return view_at(5, missing); }, size},
+        // Both permissions are there, so the model alone holds the last button back.
+        {"step-5-waiting-for-model", [downloading] { return view_at(5, downloading); }, size},
         {"first-start-without-tray", first_start_without_tray, main_window::WINDOW_SIZE},
     };
 }
